Several soldier tests look at how a movement or a burst starts and ends, but not at what happens in between. The zone flight could hold full speed and stop dead. A rifle burst could come at any rhythm, with or without the gun. An unhurt soldier could skip its hover or leave on the right. All of these would still pass. The tests should pin the steady slow-down, the two-frame rhythm of rifle bursts, and the order of phases up to the exit on the left, so that such a regression in soldier behaviour does not go unnoticed.

The weakness is the same in four tests: they describe a course over time but sample it at one or two points. ZoneFlightSlowsFromItsFirstActiveFrameTo51FramesAStop asserts speed 50 after the start-up frame, walks 50 frames silently, and then expects phase 0 and speed 0. Its name promises a slow-down from the first active frame, yet nothing observes that frame. The expectations are right, but the logic around them accepts behaviour that the test claims to exclude.

Take a soldier that keeps speed 50 for 49 active frames and drops to 0 on the 50th. Under the present lines, speed is 0 and work0 is 0 after the loop, so the test passes. With a check inside the loop, the first active frame must read 49, so this soldier fails at once with 50. A correct soldier goes 49, 48 and so on down to 0, which is 49 - i for loop index i. Going from 50 to 0 in 50 frames fits a step of one unit per frame exactly. I take that step as the intended rule because the test name says the slowing begins at once. I also assert work0 == 0 on each of these frames, since the phase is only meant to change on the frame after the loop.

The rifle check has a similar hole. The comment says bursts of three, two frames apart, but the only assertion is that the number of volleys is a multiple of three. The collecting loop has the frame index i at hand and throws it away. Bullets at frames 10, 20 and 30 give a count of 3, and 3 % 3 is 0, so a rifle without any burst passes. Once the index is kept for each volley, the first gap reads 10 where 2 is expected, and the test fails. Frames 10, 12 and 14 pass both ways.

I keep the modulo assertion and add the gaps after it. For volley index k, a k that is not a multiple of three is the second or third bullet of a burst, so its gap must be exactly 2. A k that is a multiple of three starts a new burst, and there I only require a gap above 2. The comment gives no figure for the pause, and I do not want to invent one. If the 150 frames hold a single burst, the second branch simply never runs, which is harmless. The spread soldier keeps its own checks, because the rhythm belongs to the rifle branch.

Keeping the frame numbers in a vector beside volleys is simpler than turning each volley into a struct. The existing per-volley loop indexes v[0], v[1] and so on, and a struct would force changes to all of those accesses for no gain. The two vectors grow in the same branch, so their indices always match.

ABurstRunningWhenTheGunIsLostStillEnds sets hitPoints to 40, runs 40 frames and compares the bullet total with before + 3. Both remaining bullets could leave in the same frame, or 30 frames apart, and the total would still agree. I record the frames in which the count rises. Two entries, together with the total of two further bullets, mean one bullet per frame of fire, and their difference must be 2. I do not pin how soon the second bullet follows the hit, because the frame in which the gun is lost may affect that, and the soldier code still has to be checked on this point. The existing expectations run first, so a wrong total is reported before the new assertion can stop the test.

EveryFormRunsToItsEnd runs a form until it leaves the list and looks at the last phase only: 4 for odd parameters, 2 for even ones. A soldier that went straight from phase 0 to phase 2 and flew off to the right would satisfy that. I therefore count the frames spent in phase 1, and I require that the phase never goes back. For even parameters I expect at least one hover frame and a last position left of the centre.

The last position has to be stored while the record is still in the list. The manager removes the record and frees it, so reading e->posX after the loop would touch freed memory. The copy therefore sits beside the lastPhase assignment, after the InList break. I compare it with 0 rather than with a field edge, because the exact removal border is not something this test should fix.

The odd parameters get the no-going-back check but not the hover and exit checks. They are shot down to less than half their hit points at frame 100 and charge, probably towards the player, so neither a hover nor a leftward exit is promised for them.

These tests are the product here, so no further test is needed. The EnemyField fixture already offers everything used: its Frame is one walk of the enemy manager, and BulletCount and Bullets read the list. No existing assertion is dropped or loosened.

@@ -36,7 +36,12 @@
   GameObject* e = Spawn(10, 400, 100, 512);
   Frame();  // start-up
   ASSERT_EQ(e->speed, 50);
-  for (int i = 0; i < 50; ++i) Frame();
+  // One unit of speed a frame, all of it in the flight phase.
+  for (int i = 0; i < 50; ++i) {
+    Frame();
+    ASSERT_EQ(e->speed, 49 - i) << "active frame " << i + 1;
+    ASSERT_EQ(e->work0, 0) << "active frame " << i + 1;
+  }
   EXPECT_EQ(e->work0, 0);
   EXPECT_EQ(e->speed, 0);
   Frame();
@@ -100,12 +105,16 @@
     Difficulty = c.difficulty;
     GameObject* e = Hovering(c.kind, c.xPx, 0);
     std::vector<std::vector<GameObject*>> volleys;
+    std::vector<int> firedAt;  // the frame each volley left in
     for (int i = 0; i < 150; ++i) {
       Pin(e, c.xPx, 0);
       const size_t before = Bullets().size();
       Frame();
       const std::vector<GameObject*> all = Bullets();
-      if (all.size() > before) volleys.emplace_back(all.begin() + before, all.end());
+      if (all.size() > before) {
+        volleys.emplace_back(all.begin() + before, all.end());
+        firedAt.push_back(i);
+      }
     }
     const std::string where = "kind " + std::to_string(c.kind) + " x " + std::to_string(c.xPx);
     if (c.perVolley == 0) {
@@ -132,9 +141,18 @@
         EXPECT_EQ(v[4]->work3, 1200) << where;
       }
     }
-    // Rifle: bursts of three, two frames apart.
+    // Rifle: bursts of three, two frames apart, with a longer pause between
+    // one burst and the next.
     if (c.kind == 10) {
       EXPECT_EQ(volleys.size() % 3, 0u) << where;
+      for (size_t k = 1; k < firedAt.size(); ++k) {
+        const int gap = firedAt[k] - firedAt[k - 1];
+        if (k % 3 != 0) {
+          EXPECT_EQ(gap, 2) << where << " volley " << k;
+        } else {
+          EXPECT_GT(gap, 2) << where << " volley " << k;
+        }
+      }
     }
     TearDown();
   }
@@ -153,10 +171,18 @@
   ASSERT_EQ(BulletCount(), before + 1);  // the first bullet of the burst is out
   ASSERT_EQ(e->work2, 2);
   e->hitPoints = 40;
-  for (int i = 0; i < 40; ++i) Frame();
+  std::vector<int> firedAt;  // frames after the hit in which a bullet left
+  for (int i = 0; i < 40; ++i) {
+    const int count = BulletCount();
+    Frame();
+    if (BulletCount() > count) firedAt.push_back(i);
+  }
   EXPECT_EQ(e->subSpriteKind[1], 0);
   EXPECT_GE(e->work0, 3);
   EXPECT_EQ(BulletCount(), before + 3);
+  // One bullet at a time, in the rhythm of a burst fired with the gun.
+  ASSERT_EQ(firedAt.size(), 2u);
+  EXPECT_EQ(firedAt[1] - firedAt[0], 2);
 }
 
 struct RamCase {
@@ -218,12 +244,17 @@
     int frames = 0;
     int32_t lastPhase = 0;
     int32_t lastThrusterFrame = 0;
+    int32_t lastX = e->posX;
+    int hoverFrames = 0;
     while (InList(e) && frames < 3000) {
       Frame();
       ++frames;
       if (!InList(e)) break;
       if (frames == 100 && (c.param & 1)) e->hitPoints = e->maxHitPoints / 2 - 1;
+      EXPECT_GE(e->work0, lastPhase) << where << " frame " << frames;
       lastPhase = e->work0;
+      if (lastPhase == 1) ++hoverFrames;
+      lastX = e->posX;  // the record is gone once it leaves the list
       if (c.kind >= 23) {
         EXPECT_GE(e->subSpriteFrame[0], 0) << where;
         EXPECT_LE(e->subSpriteFrame[0], 3) << where;
@@ -232,6 +263,11 @@
     }
     EXPECT_FALSE(InList(e)) << where;
     EXPECT_EQ(lastPhase, (c.param & 1) ? 4 : 2) << where;
+    // Unhurt, it has hovered on the way and goes out on the left.
+    if ((c.param & 1) == 0) {
+      EXPECT_GT(hoverFrames, 0) << where;
+      EXPECT_LT(lastX, 0) << where;
+    }
     if (c.kind >= 23) {
       EXPECT_EQ(lastThrusterFrame, 3) << where << ": the thruster cycle ran";
     }
